MakeBmp only knows how to draw pixels at 1, 4, 8, 24 and 32 bits, but it accepts any depth. At 2 or 16 bits it returns a well-formed BMP whose pixels are all zero, whatever the pixel function says, so a mistyped depth in a test case looks like a converter fault. An unsupported depth should fail with an exception that names it. The black and white test colours of each depth should also be readable in one place instead of being buried in the packing code. Files at the five supported depths must stay byte for byte the same.

MakeBmp derives the stride, the palette size and the header from whatever bpp it is given, and only then reaches a switch that knows five depths. The switch has no default, so for any other depth each pixel is evaluated and the answer is thrown away. The row was filled with zeros beforehand, and those zeros go into the file as if they were the picture.

Take a 16 by 4 page at 16 bits. The present stride is (16 * 16 + 31) / 32 * 4, which is 32 bytes, and the header says 16 bits per pixel. The result is 54 bytes of header followed by 128 zero bytes, whether the pixel function says black or white. A depth of 2 is just as misleading: it gets a four-entry palette and every pixel is index 0, which is black. A depth of 0 is worse, because the palette loop then divides by colours - 1, which is zero.

For a fixture this is a bad way to fail. FaxFileTest feeds MakeBmp from a case table that carries the depth, and compares the converted result with ExpectedPage. A wrong depth there would most likely show up as a page mismatch or a conversion error, and the reader would start by suspecting the converter. The fixture is the one place that knows it has no pixels to write, so it should say so.

The simplest fix would be a default label that throws. I don't want to stop there, because the switch is also hard to read as a description of the test colours. The 1-bit case tests for white and relies on the zero fill for black, the 4-bit case chooses a nibble and a shift together, and the 24-bit case spreads two colours over three conditional expressions. The useful information is just two values per depth, and how to store them is a separate question.

So I put the colours into a table, kDepths, with one row per depth holding the stored value for black and for white. Up to 8 bits the value is a palette index, and above that it is 0xRRGGBB. FindDepth looks the row up and throws std::invalid_argument with the depth in the message when there is none. The list of supported depths and the list of colours are then the same list, so they cannot drift apart. I call it as the first statement of MakeBmp, which means that a depth of 0 never reaches the palette division either.

I prefer an exception to printing and aborting, since an abort would take down the whole test process, while GoogleTest, with its usual handling, reports an uncaught exception as a failure of that one test. Returning an empty vector would be weaker: the converter would reject it as a broken file, and the cause would be hidden again. The function keeps its signature, so callers that pass a supported depth need no change.

Packing becomes one function, StorePixel, which starts from the bit offset x * bpp. Below 8 bits it shifts the value into place with the leftmost pixel in the high bits. For a white pixel at x = 9 and 1 bit, the present code sets 0x80 >> 1, that is 0x40, in byte 1. The new code has bit offset 9, so it also picks byte 1 and shifts 1 left by 8 - 1 - 1, which again gives 0x40. For a black pixel at x = 3 and 4 bits, both forms put 0x3 into the low half of byte 1. A black pixel at 1 bit has the value 0, so OR-ing it in changes nothing, which matches the present zero fill.

From 8 bits up, StorePixel writes whole bytes, lowest first. The 24-bit black is 0x3C64FF, so a black pixel at x = 2 stores 255, 100 and 60 in bytes 6, 7 and 8, exactly the blue, green and red that the switch assigns today. White is 0xC8C800 and stores 0, 200 and 200. At 32 bits the values 0x7F7F7F and 0x808080 have a zero top byte, so the fourth byte of each pixel remains 0, as it does now when the switch leaves it untouched.

The palette loop has a special case for 1 bit that turns out to be unnecessary. With two colours the general formula 255 * i / (colours - 1) gives 0 for index 0 and 255 for index 1, the same two greys as the conditional. I drop the condition and let the comment say that the ramp covers 1 bit too. That also makes the first row of kDepths easy to check, since index 0 is black and index 1 is white by the same rule as at the other palette depths.

A test should pin two things. The first is the bytes at each of the five depths for a small page whose width is not a multiple of eight, because that exercises partly filled bytes as well as row padding. The second is that depths such as 0, 2 and 16 throw std::invalid_argument. The existing conversion cases already compare decoded pages with ExpectedPage, so a swapped colour or a wrong shift should surface there. The pixel function is still called once per pixel, in the same order within a row, so a caller's lambda sees no difference.

@@ -1,6 +1,7 @@
 /*
  * Makes the input pages and the expected results for the fax tests from one pixel function.
- * MakeBmp turns the function into a BMP file, and ExpectedPage applies the fax page's placement
+ * MakeBmp turns the function into a BMP file at one of the depths in kDepths and throws for any
+ * other depth. ExpectedPage applies the fax page's placement
  * and row halving to the same function, independently of the program's conversion. ReadFile and
  * WriteFile move whole binary files.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "LittleEndian.h"
 
@@ -20,7 +22,47 @@
 using fxl::Put16;
 using fxl::Put32;
 
+namespace {
+
+// What MakeBmp stores for a black and for a white pixel at one depth: a palette index up to
+// 8 bits, 0xRRGGBB above.
+struct DepthColours {
+    int bpp;
+    uint32_t black, white;
+};
+
+constexpr DepthColours kDepths[] = {
+    {1, 0, 1},      // palette index 1 is white, so a set bit is white
+    {4, 0x3, 0xC},  // grey 51 / 204
+    {8, 100, 130},  // luminance 100 / 130
+    // Black is a blue of luminance (114*255+587*100+299*60)/1000 = 105, white a yellow of 177.
+    {24, 0x3C64FF, 0xC8C800},
+    // The nearest greys on either side of the middle, 127 and 128.
+    {32, 0x7F7F7F, 0x808080},
+};
+
+const DepthColours& FindDepth(int bpp) {
+    for (const DepthColours& d : kDepths)
+        if (d.bpp == bpp) return d;
+    throw std::invalid_argument("MakeBmp: unsupported depth " + std::to_string(bpp));
+}
+
+// Stores the value of pixel x in a row that starts out as zeros.
+void StorePixel(std::vector<uint8_t>& line, uint32_t x, uint32_t bpp, uint32_t value) {
+    const uint32_t bit = x * bpp;
+    if (bpp < 8) {
+        // Several pixels share a byte, the leftmost in the high bits.
+        line[bit / 8] |= static_cast<uint8_t>(value << (8 - bpp - bit % 8));
+        return;
+    }
+    // Lowest byte first, so 0xRRGGBB is stored as blue, green, red, and at 32 bits a zero byte.
+    for (uint32_t i = 0; i < bpp / 8; ++i) line[bit / 8 + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
+
 std::vector<uint8_t> MakeBmp(uint32_t w, uint32_t h, int bpp, bool topDown, const PixelFn& black) {
+    const DepthColours& depth = FindDepth(bpp);
     // BMP rows are padded to four bytes: 500 pixels at 1 bit need 63 bytes and take 64.
     const uint32_t stride = (w * bpp + 31) / 32 * 4;
     const uint32_t colours = bpp <= 8 ? (1u << bpp) : 0;
@@ -36,31 +78,16 @@
     Put16(f, 1);
     Put16(f, bpp);
     for (int i = 0; i < 6; ++i) Put32(f, 0);
-    // Palette: 1 bit inverted (0 black, 1 white); otherwise index i grey 255 * i / (n - 1).
+    // Palette: index i is grey 255 * i / (n - 1), which at 1 bit makes 0 black and 1 white.
     for (uint32_t i = 0; i < colours; ++i) {
-        const uint8_t g = bpp == 1 ? (i ? 255 : 0) : static_cast<uint8_t>(255 * i / (colours - 1));
+        const uint8_t g = static_cast<uint8_t>(255 * i / (colours - 1));
         f.insert(f.end(), {g, g, g, 0});
     }
     for (uint32_t row = 0; row < h; ++row) {
         const uint32_t y = topDown ? row : h - 1 - row;
         std::vector<uint8_t> line(stride, 0);
         for (uint32_t x = 0; x < w; ++x) {
-            const bool b = black(x, y);
-            switch (bpp) {
-            case 1:
-                // White sets the bit, since palette index 1 is white; black keeps the zero fill.
-                if (!b) line[x / 8] |= 0x80 >> (x % 8);
-                break;
-            case 4: line[x / 2] |= (b ? 0x3 : 0xC) << (x % 2 ? 0 : 4); break;  // grey 51 / 204
-            case 8: line[x] = b ? 100 : 130; break;                           // luminance 100 / 130
-            case 24:
-                line[3 * x] = b ? 255 : 0;  // blue, then green and red: (114*255+587*100+299*60)/1000 = 105
-                line[3 * x + 1] = b ? 100 : 200;
-                line[3 * x + 2] = b ? 60 : 200;
-                break;
-            // The nearest greys on either side of the middle, 127 and 128.
-            case 32: line[4 * x] = line[4 * x + 1] = line[4 * x + 2] = b ? 127 : 128; break;
-            }
+            StorePixel(line, x, bpp, black(x, y) ? depth.black : depth.white);
         }
         f.insert(f.end(), line.begin(), line.end());
     }
